The year picker lets the user go to years that no date can have. Keys and arrow buttons move below year 1 and above 9999, even wrapping round to 65535, and a click just under the bottom row picks a year the list does not show. Only years 1 to 9999 should be pickable. Rows beyond either end should be empty and ignore clicks, and an arrow button with nowhere to go should look grey. If the picker is opened with an impossible year, the list should start at the nearest possible one, and accepting unchanged must still report no change.

The picker keeps two values, m_currentYear for the choice and m_centerYear for the middle row, and both are uint16_t. Every key and arrow button changes them with a bare ++ or --. Nothing compares either value with the years a date can have, so the only limits are those of the type, and at those limits the value wraps round.

The range that matters is already settled elsewhere in the program. TDateTime converts dates from 0001-01-01 to 9999-12-31, and its EncodeDate raises EConvertError for a date that does not exist. The calendar probably builds a date from the year it gets back, so a year such as 0 or 10000 is likely to fail there, far from the place where the user picked it. The years 1 to 9999 also match the four-digit format in which paintEvent draws the rows.

The low end shows the fault most clearly. Suppose the choice and the middle are both year 1 and the user presses Down. m_currentYear becomes 0, which is no year. A second Down wraps it to 65535. The scroll test then computes 1 - 65535, which is not greater than 3, so the list stays where it is and the highlight disappears, although Enter would still accept 65535.

The mouse reaches the same value in a single click. With 2 in the middle, the bottom row is row 6, and paintEvent draws a negative number in it. Clicking that row stores uint16_t(2 - 6 + 3), which is 65535, and closes the form as accepted. At the top end, Up from 9999 gives 10000, which no longer fits the four digits.

There is a second way to pick a year that the user never saw. The clickable rectangle ends at 7 * m_FontHeight + 6, and the loop runs while i <= 7, so it accepts an eighth row. With a row height of 17 and 2024 in the middle, a click at y = 124 gives 124 - 4 = 120. That falls in the band starting at 119, so i is 7 and the choice becomes 2020, while the lowest drawn year is 2021. This belongs to the same problem, because the picker must hand back only a year it offers.

I want one definition of the range and one way to stay inside it. A small file-local helper takes an int and returns the nearest year from 1 to 9999. Because m_centerYear - 1 and m_currentYear + 1 are promoted to int before the call, the helper sees -1 or 65536 rather than a wrapped value. The class declaration does not have to change, and CurrentYear and CenterYear keep their types.

I considered correcting the year only once, when Run returns. That would protect the caller, but the user could still scroll through impossible years, see one highlighted and get a different one back. Bounding each step keeps what is on screen and what is returned the same.

Another option is to keep the middle between 4 and 9996 so that all the rows are always filled. I decide against it because Run puts the given year in the middle, and that should stay true for years 1 to 3 and 9997 to 9999 as well. The middle may therefore be any year from 1 to 9999, and rows past either end are left blank. With 2 in the middle, the rows show 5 down to 1 and the last two are empty.

For the Up and Down keys, only the choice needs the helper. After Up, m_currentYear is at most 9999, and the middle advances only when it is more than three years lower, so it cannot pass the last year. Down is the mirror case: the middle is more than three years above a choice of at least 1. The existing scrolling therefore works as before, and going from 2027 to 2028 with 2024 in the middle still makes the middle 2025.

For clicks, I end the rectangle at the last pixel of the seventh row, RowCount * m_FontHeight + 3. Every y inside it then divides into a row from 0 to 6, so the loop can become a division. At y = 45 with a row height of 17, 41 / 17 is 2, and a middle of 2024 still gives 2025. At y = 124 the point lies outside, since the rectangle ends at 122, and the click is ignored. A click on an empty row also returns without closing, because it is no choice and should not count as a cancel either.

Run needs some care with a year that is already impossible, for example 0 from a date that was never set. If I corrected the choice at once, pressing Enter would report a change that the user did not make, which contradicts the promise that Run returns true only for a year other than the one given. So m_currentYear and m_StartYear keep the given value, and only the middle moves to the nearest real year. Given 0, the list opens with 1 in the middle and Enter alone still returns false. The first Up or Down brings the choice to 1.

Painting has to follow the same rule. A row is drawn only when its year is in range, and the highlight is skipped when the choice itself is out of range; otherwise a given 0 would appear as a chosen row under year 1. I also want paintEvent and the click code to derive the year of a row from the same expression, so that the two cannot drift apart. This makes it natural for rowRect to take a row number instead of a distance from the middle.

A button that silently does nothing looks broken, so the up arrow is filled grey when the middle is 9999 and the down arrow when it is 1. I change only the brush and leave the pen alone, because PaintButton and PaintCancelButton share the painter, and I would rather not alter the outline or whatever PaintChosenRow draws with afterwards. For a middle between the two ends, both arrows stay black.

Tests should pin down both ends and the ordinary middle. Down and PageDown at year 1 must leave 1, and Up and PageUp at 9999 must leave 9999. With 2 in the middle, a click on RowCentre(6) must leave the form open and the choice unchanged, while RowCentre(4) must pick 1. A click just below the last row must pick nothing. Run with 0 accepted at once must return false with CenterYear at 1, and an ordinary year such as 2024 must scroll and pick as it does today.

@@ -4,6 +4,8 @@
  * without changing the choice. Keys, arrow buttons and row clicks change these two values, and
  * paintEvent draws the rows from them. Run compares the choice with m_StartYear to tell whether
  * anything changed.
+ * Only the years 1 to 9999 can be picked, the ones a date can have. The middle row always holds one
+ * of them; a row that would lie beyond either end stays empty and takes no click.
  */
 #include "controls/edits/DBDateEditYearPopup.h"
 
@@ -15,12 +17,40 @@
 
 using namespace CalendarPainting;
 
+namespace {
+
+// The years TDateTime converts; they also fit the four digits a row has room for.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+constexpr int RowCount = 7;
+constexpr int MiddleRow = 3;
+
+bool IsPickable(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// Takes an int, so that a step past either end of uint16_t arrives here before it can wrap round.
+uint16_t NearestPickable(int year)
+{
+    return uint16_t(qBound(FirstYear, year, LastYear));
+}
+
+// The year of a list row (0 at the top). Near the ends of the range it may be one that is not pickable.
+int RowYear(int centerYear, int row)
+{
+    return centerYear + MiddleRow - row;
+}
+
+} // namespace
+
 TfmYearPop::TfmYearPop(QWidget* owner, int fontSize) : TCalendarPickerForm(owner, fontSize)
 {
     const int b = ButtonSide();
     // Four width units hold a four-digit year beside the column of buttons, and the height holds
     // seven rows.
-    setFixedSize(b + 4 * m_FontWidth + 15, 7 * m_FontHeight + 8);
+    setFixedSize(b + 4 * m_FontWidth + 15, RowCount * m_FontHeight + 8);
     m_currentYear = m_centerYear = m_StartYear = uint16_t(QDate::currentDate().year());
     if (owner)
         move(owner->x() + owner->width() - width(), owner->y() + owner->height() - height());
@@ -32,7 +62,9 @@
     // chosen in the middle.
     m_currentYear = year;
     m_StartYear = year;
-    m_centerYear = year;
+    // The exception is a given year that no date can have: it stays the choice, so that Enter alone
+    // still reports no change, but the list opens at the nearest year it can show.
+    m_centerYear = NearestPickable(year);
     if (ShowModal() != QDialog::Accepted || m_currentYear == m_StartYear)
         return false;
     year = m_currentYear;
@@ -61,21 +93,22 @@
     switch (event->key()) {
     // Page keys scroll the list alone; the chosen year stays and may leave the visible rows.
     case Qt::Key_PageUp:
-        ++m_centerYear;
+        m_centerYear = NearestPickable(m_centerYear + 1);
         break;
     case Qt::Key_PageDown:
-        --m_centerYear;
+        m_centerYear = NearestPickable(m_centerYear - 1);
         break;
     case Qt::Key_Up:
-        ++m_currentYear;
+        m_currentYear = NearestPickable(m_currentYear + 1);
         // Scrolls along once the choice leaves the list: with 2024 in the middle, going from 2027
         // to 2028 makes the difference 4, so the middle becomes 2025 and 2028 is the top row.
-        if (m_currentYear - m_centerYear > 3)
+        // The middle only follows a choice that is in range, so it needs no bound here.
+        if (m_currentYear - m_centerYear > MiddleRow)
             ++m_centerYear;
         break;
     case Qt::Key_Down:
-        --m_currentYear;
-        if (m_centerYear - m_currentYear > 3)
+        m_currentYear = NearestPickable(m_currentYear - 1);
+        if (m_centerYear - m_currentYear > MiddleRow)
             --m_centerYear;
         break;
     default:
@@ -93,26 +126,27 @@
         return;
     }
     if (DownButtonRect().contains(at)) {
-        --m_centerYear;
+        m_centerYear = NearestPickable(m_centerYear - 1);
         update();
         return;
     }
     if (UpButtonRect().contains(at)) {
-        ++m_centerYear;
+        m_centerYear = NearestPickable(m_centerYear + 1);
         update();
         return;
     }
-    const QRect list(QPoint(4, 6), QPoint(4 * m_FontWidth + 8, 7 * m_FontHeight + 6));
+    // Ends with the last pixel of the bottom row, so a point inside always falls on one of the rows.
+    const QRect list(QPoint(4, 6), QPoint(4 * m_FontWidth + 8, RowCount * m_FontHeight + 3));
     if (!list.contains(at))
         return;
-    for (int i = 0; i <= 7; ++i)
-        if (at.y() - 4 >= i * m_FontHeight && at.y() - 4 <= (i + 1) * m_FontHeight - 1) {
-            // Row 0 is three years above the middle. With a row height of 17, y = 45 falls in row
-            // 2, and a middle of 2024 gives 2024 - 2 + 3 = 2025.
-            m_currentYear = uint16_t(m_centerYear - i + 3);
-            done(QDialog::Accepted);
-            return;
-        }
+    // Row 0 is three years above the middle. With a row height of 17, y = 45 falls in row 2, and a
+    // middle of 2024 gives 2024 + 3 - 2 = 2025.
+    const int year = RowYear(m_centerYear, (at.y() - 4) / m_FontHeight);
+    // An empty row is no choice; the list stays open.
+    if (!IsPickable(year))
+        return;
+    m_currentYear = uint16_t(year);
+    done(QDialog::Accepted);
 }
 
 void TfmYearPop::paintEvent(QPaintEvent*)
@@ -120,30 +154,37 @@
     QPainter painter(this);
     PaintFrame(painter, rect(), FIsWindowsXPTheme);
     painter.setPen(Qt::black);
-    // Takes the distance from the middle year, so 3 is the top row and -3 the bottom one.
-    const auto rowRect = [this](int offset) {
-        const int top = (3 - offset) * m_FontHeight + 4;
+    // Takes the row number, 0 at the top, as the clicks do.
+    const auto rowRect = [this](int row) {
+        const int top = row * m_FontHeight + 4;
         return QRect(QPoint(6, top), QPoint(4 * m_FontWidth + 8, top + m_FontHeight));
     };
-    for (int offset = 3; offset >= -3; --offset)
-        painter.drawText(rowRect(offset), Qt::AlignCenter, QStringLiteral("%1").arg(m_centerYear + offset, 4, 10, QChar(u'0')));
+    for (int i = 0; i < RowCount; ++i) {
+        const int year = RowYear(m_centerYear, i);
+        // Rows above the last year and below the first stay empty.
+        if (IsPickable(year))
+            painter.drawText(rowRect(i), Qt::AlignCenter, QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')));
+    }
     PaintButton(painter, UpButtonRect());
     PaintButton(painter, DownButtonRect());
     PaintCancelButton(painter, CancelButtonRect());
-    painter.setBrush(Qt::black);
+    // An arrow is grey while its button cannot scroll any further.
+    painter.setBrush(m_centerYear < LastYear ? Qt::black : Qt::gray);
     const QRect up = UpButtonRect();
     painter.drawPolygon(QPolygon({QPoint(up.center().x(), up.top() + 3), QPoint(up.left() + 3, up.bottom() - 3),
                                   QPoint(up.right() - 3, up.bottom() - 3)}));
+    painter.setBrush(m_centerYear > FirstYear ? Qt::black : Qt::gray);
     const QRect down = DownButtonRect();
     painter.drawPolygon(QPolygon({QPoint(down.center().x(), down.bottom() - 3), QPoint(down.left() + 3, down.top() + 3),
                                   QPoint(down.right() - 3, down.top() + 3)}));
     painter.setBrush(Qt::NoBrush);
-    // Both values are promoted to int, so years below the middle give a negative offset. A choice
-    // scrolled out of view gets no highlight but is still kept.
-    const int offset = m_currentYear - m_centerYear;
-    if (offset < -3 || offset > 3)
+    // All values are promoted to int, so a choice above the list gives a negative row. A choice
+    // scrolled out of view, or given to Run from outside the range, gets no highlight but is still
+    // kept.
+    const int chosen = m_centerYear + MiddleRow - m_currentYear;
+    if (!IsPickable(m_currentYear) || chosen < 0 || chosen >= RowCount)
         return;
-    QRect row = rowRect(offset);
+    QRect row = rowRect(chosen);
     row.setLeft(4);
     PaintChosenRow(painter, row, QString::number(m_currentYear));
 }
